The only way to have orvane-light start its server at once, minimised, is the bare word `/r`. Among options such as `--headless` and `--app-dir` it looks like a path, and it is easy to misread in a script or desktop entry.

Please accept `--start` as an option with the same meaning, and describe it in the help text. Existing command lines with `/r` must keep working, and giving both together is fine. If `--start` comes with any other word, the program should report that as a command line error naming the text, because otherwise a typing mistake could go unnoticed.

The start-up switch is currently the one thing a user can ask for that is not written as an option. `headless`, `printSettings`, `help` and `appDir` go to `parser.addOptions`, while `/r` is simply a word left over, which ends up in `line.argument` through `words.join(' ')`. The help text describes it at the bottom as the only word besides the options. On a system where a leading slash means a path, that spelling is hard to recognise, and someone who guesses `--start` gets a parse error because no such option is registered.

The result should be the same for callers whichever spelling is used. `CommandLine` already has a field for this, `argument`, whose comment in the header says that `/r` starts the server. I therefore map `--start` to the argument text `/r` instead of introducing a second signal. A separate boolean in the struct would be the obvious alternative, but every caller would then have to test two things for one meaning, and the header would have to change for no gain.

The mapping belongs right after the words are joined, since that is where the argument text is decided. I keep the joined words in a local `text` first. Without `--start`, `line.argument` receives `text` unchanged, so the result for existing command lines is what `words.join(' ')` gives today. With `--start`, it receives `/r`.

The case that needs a decision is `--start` together with other words. One simple approach is to put `/r` in front of the list and join as before. For `--start x` that would give `/r x`, and the existing comment already says that this text is not the start-up switch. The user would have asked for a start and not got one, and any message built from the argument would quote a `/r` that was never typed. Dropping `x` silently would be no better, as it may be a folder meant for `--app-dir`. I prefer to fill in `error` and return, which is how the function already treats a parse error and an empty `--app-dir`. In `main.cpp` a message is written to descriptor 2 together with `UsageText()`, so this error probably reaches the user along with the help.

Two combinations are harmless and should pass. `--start /r` says the same thing twice, so `text` equal to `/r` is accepted and the argument stays a single `/r`. An empty word, as a script may produce from an unset quoted variable, makes `text` empty, and I treat that like no word at all. The check therefore looks at the joined text and not at the number of words.

Some concrete values show the difference. The argument list `--start` fails to parse today and leaves `argument` empty; with the option registered it gives `argument` equal to `/r` and an empty `error`. The list `--start x` also fails today, with the parser's own message; afterwards it gives the error `--start takes no other word, but got: x` and an empty `argument`. The list `/r x` gives `/r x` both before and after, because the new check applies only when `--start` is set.

The texts have to follow. The usage line and the option list should both mention `--start`, and the entry for `/r` can then refer to it instead of repeating the description. The comment at the top of the file lists the reasons for an early return, so it needs the new one. It also says that only `error` is filled in, which is too strong for a return that happens after other fields may have been set. What I can promise is that `error` is filled in and the argument text is still empty, so I word it that way.

A test should pin down that `--start`, `--start /r` and `/r` all give the argument `/r` with no error. It should also check that `--start x` and `--start /r x` give a non-empty `error` and an empty `argument`, and that `/r x` without the option still comes through as it is. The existing test compares `argument` for a given list, so the accepted cases probably fit in as further rows, while the refused ones also need a look at `error`.

@@ -1,7 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. QCommandLineParser reads the options, and
- * every word left over is joined into one argument text. A parse error or an empty --app-dir
- * returns early with only error filled in. UsageText is the help text for the same options.
+ * every word left over is joined into one argument text. --start is a long spelling of the
+ * start-up switch "/r" and gives the same argument text, so callers need not know of it.
+ * A parse error, an empty --app-dir, or --start beside a word other than "/r" returns early
+ * with error filled in and the argument text left empty. UsageText is the help text for the
+ * same options.
  */
 #include "app/commandline.h"
 
@@ -21,7 +24,10 @@
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption appDir(QStringLiteral("app-dir"), QStringLiteral("program folder"),
                                   QStringLiteral("DIR"));
-  parser.addOptions({headless, printSettings, help, appDir});
+  // "/r" looks like a path among the options, so the start-up switch has an option's name too.
+  // Both spellings may be given together.
+  const QCommandLineOption start(QStringLiteral("start"));
+  parser.addOptions({headless, start, printSettings, help, appDir});
   // The parser expects the program's name first.
   if (!parser.parse(QStringList{QStringLiteral("orvane-light")} + arguments)) {
     // The early return leaves every other field at its default, so callers must look at error
@@ -45,12 +51,24 @@
   QByteArrayList words;
   for (const QString& word : parser.positionalArguments()) words << word.toLocal8Bit();
   // For example, the words "/r" and "x" give "/r x", which is not the start-up switch.
-  line.argument = words.join(' ');
+  const QByteArray text = words.join(' ');
+  if (parser.isSet(start)) {
+    const QByteArray startSwitch("/r");
+    // Any other word is refused here. Joined to a "/r" that the user never typed, it would
+    // only make a text that does not start the server.
+    if (!text.isEmpty() && text != startSwitch) {
+      line.error = "--start takes no other word, but got: " + text;
+      return line;
+    }
+    line.argument = startSwitch;
+  } else {
+    line.argument = text;
+  }
   return line;
 }
 
 QByteArray UsageText() {
-  return "Usage: orvane-light [--headless] [--app-dir DIR] [/r]\n"
+  return "Usage: orvane-light [--headless] [--start] [--app-dir DIR] [/r]\n"
          "       orvane-light --print-settings [--app-dir DIR]\n"
          "       orvane-light --help\n"
          "\n"
@@ -60,11 +78,12 @@
          "sample site at the first start.\n"
          "  --headless        run without a window and start the server at once; the running\n"
          "                    log goes to standard output. SIGINT or SIGTERM stops it.\n"
+         "  --start           start the server at once, minimised; no word other than /r may\n"
+         "                    be given with it\n"
          "  --app-dir DIR     use DIR as the program folder (server.cfg, docs, system)\n"
          "  --print-settings  print the settings in force (AppPath: the program folder) and exit\n"
          "  -h, --help        show this text and exit\n"
-         "  /r                start the server at once, minimised (the only word besides the\n"
-         "                    options)\n";
+         "  /r                short for --start (the only word besides the options)\n";
 }
 
 }  // namespace orvane
